The reply tests can only describe bytes that are all in the receive ring when process_replies is called, or that arrive in one burst one second into a recovery. On a slow line a reply comes in pieces, and one reply may sit behind another; neither is pinned down by these tables. Let a table case say what arrives and when. Cover replies whose bytes trickle in, bytes that miss their wait, and several replies waiting together. Also cover replies in pieces during the ReadySignal wait, and an AbortSignal that comes pair by pair. Every existing case keeps its expected result.

The two tables here describe the receiver's bytes in a very limited way. A ReplyCase has one field for them, waiting, and the test delivers it with scripted_line().deliver before calling process_replies. A WaitCase has at_one_second, which arrives 100 hundredths after the request, and ready_at, the time of one lone ReadySignal, with -1 meaning that none comes. Neither struct can say that a number byte arrives at one time and its complement at another.

That matters because much of process_replies is about waiting. The case KindByteAloneDroppedAfterTwoWaits expects 3000 hundredths for a lone "C", and the case before it expects 1500 for one missing byte. Both describe bytes that never come. A byte that comes late but in time is the ordinary situation at 300 or 1200 bit/s, and the table has no way to state it.

Take an ACK at the call, its number 11 ten seconds later and the complement 0xF4 ten seconds after that. With the present fields I can only put ACK in waiting. The outcome is then that of a lone kind byte: two waits of 15 s, 3000 hundredths, and done_mark still at -7. With timed arrivals the same start expects done_mark 11 after 2000 hundredths. The 20 s total is longer than one 15 s wait, so the case also shows that each byte has a wait of its own.

The smallest thing that fills the gap is a pair of a delay and some bytes, plus a helper that hands a list of such pairs to scripted_line().deliver_after. The scripted line already keeps scheduled deliveries in order and jumps the clock to them, so nothing new is needed in the support code. I call the pair Arrival and the helper schedule, and put them ahead of the fixture so that both tables can use them.

In ReplyCase the new field, later, goes last and has a default of an empty list. The existing rows therefore stay exactly as they are, and their meaning does not move: with nothing scheduled, the call sees the same ring as before. Putting the field next to waiting would read slightly better, but it would force an empty list into each old row for no gain in checking.

WaitCase is different. Its two byte fields are a special case of a list of arrivals, and the -1 marker exists only because the second one is optional. I replace both with a single arrivals list instead of adding a third field. RequestForBlockOne, for instance, becomes the bytes "C", 0x01, 0xFE at 100 and a ReadySignal at 500, and it still expects 500. StrayCBeforeTheReadySignal has one arrival at 100 and still expects 200.

Another way would be to write each trickling reply as its own TEST_F with deliver_after calls. The reply table, however, already compares next_block, done_mark, the summary of the line, the elapsed time and an empty ring. Separate tests would either repeat those five checks or leave some of them out. Rows in the table get all of them for free.

For a ResendRequest in pieces I use next_block 7, a "C" at the call, 4 after 700 and 0xFB after 1400. The request is complete at 1400, and the peer's ReadySignal comes 10 later, so the row expects 1410, next_block 4, done_mark 3 and one RecoveryCall. That is the result a whole request for block 4 gives, moved by the time the bytes took.

The late side needs rows too. If the complement is due at 1600, its wait ends at 1500 and the missing byte counts as 0xFF, which is no complement of 4 or of 11. The reply is dropped at 1500, for both kinds. If it is the number that comes at 1600, the number has already been counted as 0xFF, and the 4 is taken as the complement. That does not match either, so the row expects a drop at 1600, with the 0xFB behind it skipped as a stray byte.

Replies that wait together are the other half. Two CompletionAcks for 5 and 6 must leave done_mark at 6, and a broken request must not swallow the good acknowledgement behind it. An acknowledgement followed by a ResendRequest for block 4 must end with done_mark 3, because the recovery sets it back. There is also a row where the request behind an acknowledgement is itself cut in two, which joins both themes and should end at 310.

What lies behind a ResendRequest deserves care. The sender.h comment says that process_replies acts on every reply already waiting, yet the recovery discards the receive ring before its call. So an ACK behind the request must not move done_mark, and a 0x01 there must not pass for the ReadySignal. The second row tells the two apart by time: the peer's real answer comes at 10, while a stale byte taken as the answer would end the call at 0.

During the ReadySignal wait, a 0x01 that arrives alone is the dangerous one, since ReadySignal has the same value. I split a request for block 1 and an acknowledgement for 254 over 100, 150 and 190, so that the 0x01 is by itself in the ring when it comes. I keep the whole reply inside one second of its first byte, so the rows do not depend on whether the one-second limit applies to each byte or to the pair. Both expect the wait to last until the lone signal at 500. Two more rows put the signal behind two whole replies and behind stray bytes, and expect 100.

The AbortSignal test that exists delivers its 20 pairs together, so I add one where a pair comes every 50 hundredths from 100 on. ABORT_PAIRS_HEARD is 3, so the third pair, at 200, is the earliest that can end the wait. The test asks for an elapsed time of at least 200 and under 210, the same allowance of 10 that the existing test probably gives. It stays outside the wait table because that table asserts that receiver_gave_up is false.

Each of these expectations rests on a constant in wire.h, a comment in sender.h or a result that a present case already fixes. I leave out inputs whose result I would have to guess, such as the number of RecoveryCalls when a stray "C" is resolved exactly two seconds in. The remaining point to check is that the nested braces compile: each inner pair initialises an aggregate, and the byte lists hold only constants that fit in uint8_t, so they should need no casts.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = SenderEvent::Kind;
+
+// Bytes from the receiver that reach the line some time after the call.
+struct Arrival {
+    int32_t after;  // hundredths from the call
+    std::vector<uint8_t> bytes;
+};
+
+void schedule(const std::vector<Arrival>& arrivals) {
+    for (const Arrival& a : arrivals) scripted_line().deliver_after(a.after, a.bytes);
+}
 
 class RepliesTest : public ::testing::Test {
 protected:
@@ -46,6 +56,7 @@
     int32_t want_done;      // done_mark starts at -7
     std::string want_line;  // what the sender sent
     int32_t want_elapsed;   // hundredths (ReadySignal comes 10 after a call)
+    std::vector<Arrival> later = {};  // what comes after the call
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +68,7 @@
     next_block = c.next_block;
     done_mark = -7;
     scripted_line().deliver(c.waiting);
+    schedule(c.later);
     process_replies(c.block_count);
     EXPECT_EQ(next_block, c.want_next);
     EXPECT_EQ(done_mark, c.want_done);
@@ -84,7 +96,41 @@
         // A missing byte counts as 0xFF after 15 s: "C", 0x00 reads as a
         // request for the latest block numbered 0x00 (here the header).
         ReplyCase{"CutShortAfterZeroIsARequestForBlockZero", 5, 10, {'C', 0}, 0, -1, "RecoveryCall", 1500 + 10},
-        ReplyCase{"KindByteAloneDroppedAfterTwoWaits", 5, 10, {'C'}, 5, -7, "", 3000}),
+        ReplyCase{"KindByteAloneDroppedAfterTwoWaits", 5, 10, {'C'}, 5, -7, "", 3000},
+        // Only a reply that has begun is waited for.
+        ReplyCase{"ReplyStillToComeIsNotAwaited", 11, 10, {}, 11, -7, "", 0, {{100, {ACK, 11, 0xF4}}}},
+        // In pieces: the number and the complement have 15 s each.
+        ReplyCase{"CompletionAckInPieces", 11, 10, {ACK}, 11, 11, "", 2000, {{1000, {11}}, {2000, {0xF4}}}},
+        ReplyCase{"ResendInPieces",
+                  7,
+                  10,
+                  {'C'},
+                  4,
+                  3,
+                  "RecoveryCall",
+                  1400 + 10,
+                  {{700, {4}}, {1400, {0xFB}}}},
+        ReplyCase{"ResendComplementTooLateDropped", 7, 10, {'C', 4}, 7, -7, "", 1500, {{1600, {0xFB}}}},
+        ReplyCase{"AckComplementTooLateDropped", 11, 10, {ACK, 11}, 11, -7, "", 1500, {{1600, {0xF4}}}},
+        // The number counts as 0xFF by then; the 4 is read as its complement.
+        ReplyCase{"NumberTooLateDropped", 7, 10, {'C'}, 7, -7, "", 1600, {{1600, {4, 0xFB}}}},
+        // Several replies waiting at the call.
+        ReplyCase{"SecondOfTwoAcksStands", 8, 10, {ACK, 5, 0xFA, ACK, 6, 0xF9}, 8, 6, "", 0},
+        ReplyCase{"GoodAckBehindADroppedResend", 11, 10, {'C', 3, 0x00, ACK, 11, 0xF4}, 11, 11, "", 0},
+        ReplyCase{"ResendBehindAnAck", 7, 10, {ACK, 6, 0xF9, 'C', 4, 0xFB}, 4, 3, "RecoveryCall", 10},
+        ReplyCase{"ResendInPiecesBehindAnAck",
+                  7,
+                  10,
+                  {ACK, 6, 0xF9, 'C'},
+                  4,
+                  3,
+                  "RecoveryCall",
+                  300 + 10,
+                  {{300, {4, 0xFB}}}},
+        // The recovery discards what waits behind the request: an old SOH
+        // is not the answer to its call.
+        ReplyCase{"AckBehindAResendDiscarded", 7, 10, {'C', 4, 0xFB, ACK, 6, 0xF9}, 4, 3, "RecoveryCall", 10},
+        ReplyCase{"OldReadySignalBehindAResendDiscarded", 7, 10, {'C', 4, 0xFB, SOH}, 4, 3, "RecoveryCall", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The recovery's waits, with no default ReadySignal.
@@ -134,8 +180,7 @@
 // ReadySignal; a SOH outside one is.
 struct WaitCase {
     const char* name;
-    std::vector<uint8_t> at_one_second;  // arrives 1 s after the request
-    int32_t ready_at;                    // a lone SOH arrives then (-1: none)
+    std::vector<Arrival> arrivals;  // after the request, the ReadySignal included
     int32_t want_elapsed;
 };
 
@@ -146,22 +191,32 @@
 TEST_P(RecoveryWait, EndsOnlyOnTheReadySignal) {
     const WaitCase& c = GetParam();
     request(5);
-    scripted_line().deliver_after(100, c.at_one_second);
-    if (c.ready_at >= 0) scripted_line().deliver_after(c.ready_at, {ReadySignal});
+    schedule(c.arrivals);
     process_replies(10);
     EXPECT_EQ(fake_clock_now() - t0, c.want_elapsed);
     EXPECT_EQ(next_block, 5);
     EXPECT_FALSE(receiver_gave_up());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, RecoveryWait,
-                         ::testing::Values(WaitCase{"RequestForBlockOne", {'C', 0x01, 0xFE}, 500, 500},
-                                           WaitCase{"RequestForBlock254", {'C', 0xFE, 0x01}, 500, 500},
-                                           WaitCase{"CompletionAckWithComplementOne", {ACK, 0xFE, 0x01}, 500, 500},
-                                           // "C" then the ReadySignal alone: the SOH completes no reply.
-                                           WaitCase{"StrayCBeforeTheReadySignal", {'C', SOH}, -1, 200},
-                                           WaitCase{"ReadySignalBehindARequest", {'C', 0x05, 0xFA, SOH}, -1, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RecoveryWait,
+    ::testing::Values(
+        WaitCase{"RequestForBlockOne", {{100, {'C', 0x01, 0xFE}}, {500, {ReadySignal}}}, 500},
+        WaitCase{"RequestForBlock254", {{100, {'C', 0xFE, 0x01}}, {500, {ReadySignal}}}, 500},
+        WaitCase{"CompletionAckWithComplementOne", {{100, {ACK, 0xFE, 0x01}}, {500, {ReadySignal}}}, 500},
+        // In pieces: the 0x01 comes by itself, and still belongs to the reply.
+        WaitCase{"RequestForBlockOneInPieces",
+                 {{100, {'C'}}, {150, {0x01}}, {190, {0xFE}}, {500, {ReadySignal}}},
+                 500},
+        WaitCase{"CompletionAckWithComplementOneInPieces",
+                 {{100, {ACK}}, {150, {0xFE}}, {190, {0x01}}, {500, {ReadySignal}}},
+                 500},
+        // "C" then the ReadySignal alone: the SOH completes no reply.
+        WaitCase{"StrayCBeforeTheReadySignal", {{100, {'C', SOH}}}, 200},
+        WaitCase{"ReadySignalBehindARequest", {{100, {'C', 0x05, 0xFA, SOH}}}, 100},
+        WaitCase{"ReadySignalBehindTwoReplies", {{100, {'C', 0x01, 0xFE, ACK, 0xFE, 0x01, SOH}}}, 100},
+        WaitCase{"ReadySignalBehindStrayBytes", {{100, {'x', 0x00, SOH}}}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, AbortSignalEndsTheWait) {
     request(5);
@@ -171,6 +226,20 @@
     process_replies(10);
     EXPECT_TRUE(receiver_gave_up());
     EXPECT_LT(fake_clock_now() - t0, 110);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(RecoveryTest, AbortSignalPairByPairEndsTheWaitOnceHeard) {
+    request(5);
+    std::vector<Arrival> pairs;
+    for (int i = 0; i < ABORT_PAIRS; ++i) pairs.push_back({100 + 50 * i, {ENQ, CAN}});
+    schedule(pairs);
+    process_replies(10);
+    EXPECT_TRUE(receiver_gave_up());
+    // The pair that makes it the AbortSignal, not the last one sent.
+    const int32_t heard_at = 100 + 50 * (ABORT_PAIRS_HEARD - 1);
+    EXPECT_GE(fake_clock_now() - t0, heard_at);
+    EXPECT_LT(fake_clock_now() - t0, heard_at + 10);
     EXPECT_EQ(calls(), 1);
 }
 
